The late-bound automation tests mostly check changes in one direction. An object is selected but never deselected, and a property is hidden but never shown again. Event text is set but never read back by name or emptied, and bringing to front or sending to back is not tested. Please cover these, together with setting top, width and height, a hit test on an empty spot, adding a user event, rereading a changed font, and reading a plain number through an output argument. The indexed and by-reference calls should no longer be assembled by hand in every test, because that makes such cases tedious to add.

These tests stand in for the IDE and the builder, which reach the form model by member name. A client makes changes in both directions: it selects and deselects, hides and shows, sets a handler and clears it. The present tests mostly make the first half of each pair, so a fault in the second half passes unnoticed.

PropertyVisible shows this best. The test adds "___CClass", reads PropertyVisible as true, writes True and expects CountProperties to fall by one. It never reads the property again and never writes False. The property set's header says that a written non-zero value sets the hidden flag and that 0 clears it, so writing runs opposite to reading. That is easy to "correct" by mistake, so it deserves to be pinned explicitly.

Part of the reason for the gap is the cost of each such call. The driver's Put takes a member and a value, with no room for an index, so the PropertyVisible and Font tests each fill a two-element VARIANT array, allocate a BSTR, name the value DISPID_PROPERTYPUT, call Invoke and clear the string. The polygon test does similar work for an output argument. Writing False as well would mean going through most of that again.

I therefore put the indexed write into one fixture helper, PutIndexed, which takes the member, the index, the value and the invoke flag. It places the value at position 0 and the index at position 1, as Invoke expects, and it names only the value. The flag defaults to DISPATCH_PROPERTYPUT, and the font test passes DISPATCH_PROPERTYPUTREF, so both kinds of write keep the shape they have now.

Ownership needs care in that helper. The array holds bare copies of the two VARIANT structures, and the Variant objects given by the caller keep owning the string and the interface pointer. Nothing may be cleared after the call, otherwise the string would be freed twice or the font would lose a reference. Temporaries made for the arguments live until the full expression ends, which covers the Invoke.

The driver also has a general Invoke that takes flags and arguments in declaration order, and it could probably serve PropertyVisible. Its description lists the method, property get and property put flags but not the put by reference, which the font test needs. One helper that treats both the same way is clearer than two routes, and it leaves the driver as it is.

For the polygon, no new helper is needed. Variant::ReferenceTo exists for an argument that the member writes into, so Call can pass it next to L"Nodes" and deliver the answer as usual. The nodes text and the VT_BSTR check stay exactly as they are, and the two Variants release what they hold by themselves. With that, a second read is cheap: BorderWidth of the same shape should arrive as the number 1, which shows that the output is not tied to text.

Booleans get a small check of their own. Reading V_BOOL from a variant of another type yields meaningless bits, so IsTrue first expects VT_BOOL and only then compares with VARIANT_TRUE. Flag builds on it for properties read through Get. The answer of AddUserProperty, which the present test receives and ignores, can then be checked too.

Take the label in the visibility test as an example. Today it ends hidden, with a count of before - 1. With the new checks, the write of True is followed by a read of false and the same count, the value text is still L"CMyForm", and a write of False brings the read back to true and the count back to before. For Selected, True gives a count of 1 and False gives 0.

Position has the same one-sidedness. Only (Left) is set by name, which moves the rectangle to 30, 10, 70, 30. I continue from there: (Top) at 40 should give 30, 40, 70, 60, (Width) at 60 should give 30, 40, 90, 60, and (Height) at 25 should give 30, 40, 90, 65. Each step changes one thing, so a confusion of edge and size shows at the step that causes it. The text of each property is read back as well.

The stacking order needs a test of its own. The collection is documented as the drawing order with the first at the bottom, so three labels begin as Label, Label1, Label2. Bringing Label to the front should give Label1, Label2, Label, and sending Label2 to the back should then give Label2, Label1, Label. I use one kind of object, so that the result does not rest on any assumption about how shapes and window controls mix. I leave out the order among several selected objects, since the documentation does not state it.

In the selection test, the new steps must not disturb what follows. The deselection goes after the comparison of the event list, because further calls may raise events of their own. It selects everything again, so SelectControl still takes the count from 2 to 1 as the existing comment says. The empty hit test uses the point 60, 60, which lies between the label ending at 30 and the one starting at 100, also clear of any selection handles.

For events, a fresh label should count no non-empty events. After MouseDown gets a handler, the text reads back, the count is 1 and the full enumeration contains the entry with -605. After an empty text, the count is 0 again and the non-empty enumeration makes no call. A user event then raises CountEvents by one and brings its text with it. I do not check its dispatch id, because the interface does not promise one.

The font test gains a last step: after the put by reference it asks for the font by name again and expects Bold to be true. The present check reads weight 700 from the model, while the new one proves that a client sees the change too. I also include the algorithm header, because the event test searches its recorded calls with std::find. What a write under an unknown index answers stays untested, since I would be guessing at the HRESULT.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using velkast::com::ComPtr;
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
@@ -66,6 +68,56 @@
         long number = -1;
         result.ToLong(number);
         return number;
+    }
+
+    // Whether a member answered True. The type is checked first, since V_BOOL of any other kind of
+    // variant reads bits that mean something else.
+    static bool IsTrue(const Variant& answer)
+    {
+        EXPECT_EQ(answer.Type(), VT_BOOL);
+        return answer.Type() == VT_BOOL && V_BOOL(&answer.Get()) == VARIANT_TRUE;
+    }
+
+    // Reads a boolean property, with its index when it has one.
+    static bool Flag(DispatchDriver& object, const wchar_t* member, std::initializer_list<Variant> args = {})
+    {
+        Variant result;
+        EXPECT_EQ(object.Get(member, result, args), S_OK) << member;
+        return IsTrue(result);
+    }
+
+    // Writes a property that takes an index, for which the driver's Put has no argument. flags is
+    // DISPATCH_PROPERTYPUTREF for an object handed over by reference.
+    static HRESULT PutIndexed(DispatchDriver& object, const wchar_t* member, const Variant& index,
+        const Variant& value, WORD flags = DISPATCH_PROPERTYPUT)
+    {
+        DISPID id = 0;
+        const HRESULT found = object.IdOfName(member, id);
+        if (FAILED(found))
+            return found;
+        // Invoke takes its arguments in reverse order: the value comes first, at 0, and the index
+        // second. Both are bare copies of what index and value keep owning, so neither is cleared
+        // here.
+        VARIANT arguments[2] = {value.Get(), index.Get()};
+        // The new value must be marked as a named argument with this id, also for a put by
+        // reference. The counts that follow say two arguments, one of them named.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS parameters {arguments, &named, 2, 1};
+        return object.Object()->Invoke(id, IID_NULL, 0, flags, &parameters, nullptr, nullptr, nullptr);
+    }
+
+    // The names of all objects by position, which is the drawing order from bottom to top.
+    std::vector<std::wstring> NamesInOrder()
+    {
+        std::vector<std::wstring> names;
+        const long count = Number(controls_, L"Count");
+        for (long index = 0; index < count; ++index) {
+            Variant item;
+            EXPECT_EQ(controls_.Call(L"Item", {index}, &item), S_OK);
+            DispatchDriver set = SetOf(item);
+            names.push_back(Text(set, L"GetName"));
+        }
+        return names;
     }
 
     velkast::testing::ComApartment apartment_;
@@ -148,6 +200,22 @@
     EXPECT_EQ(Number(label, L"SetPropertyValue", {L"(Left)", L"30", true}), S_OK);
     // Setting the left edge moves the object and keeps its width: 10 to 50 becomes 30 to 70.
     EXPECT_EQ(document_.Sites().Site(0).ObjectRect(), (Rect {30, 10, 70, 30}));
+    // The top edge moves the object in the same way, while a width or height keeps the left top
+    // corner. Each row starts from the rectangle of the row before it.
+    const struct {
+        const wchar_t* property;
+        const wchar_t* text;
+        Rect rect;
+    } steps[] = {
+        {L"(Top)", L"40", {30, 40, 70, 60}},
+        {L"(Width)", L"60", {30, 40, 90, 60}},
+        {L"(Height)", L"25", {30, 40, 90, 65}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Number(label, L"SetPropertyValue", {step.property, step.text, true}), S_OK) << step.property;
+        EXPECT_EQ(document_.Sites().Site(0).ObjectRect(), step.rect) << step.property;
+        EXPECT_EQ(Text(label, L"GetPropertyValue", {step.property}), step.text) << step.property;
+    }
 
     // An unknown name answers E_FAIL as the member's result.
     EXPECT_EQ(Number(label, L"SetPropertyValue", {L"NoSuchThing", L"1", true}), static_cast<long>(E_FAIL));
@@ -192,12 +260,23 @@
     // also rules out one event for each object.
     EXPECT_EQ(surface_.events, std::vector<std::string> {"MultipleSelection"});
 
+    // The same member takes the whole selection away and gives it back. Both labels are selected
+    // again for the steps below.
+    ASSERT_EQ(controls_.Call(L"SelectAllControls", {false}), S_OK);
+    EXPECT_EQ(Number(controls_, L"CountSelected"), 0);
+    ASSERT_EQ(controls_.Call(L"SelectAllControls", {true}), S_OK);
+    EXPECT_EQ(Number(controls_, L"CountSelected"), 2);
+
     Variant hit;
     // The point lies only in the second label, 100 to 130. The driver made from the answer is kept
     // to the end, when its site is gone.
     ASSERT_EQ(controls_.Call(L"HitTest", {105L, 105L}, &hit), S_OK);
     DispatchDriver second = SetOf(hit);
     EXPECT_EQ(Text(second, L"GetName"), L"Label1");
+    // Between the two labels there is nothing to hit, which is an empty answer and no error.
+    Variant miss;
+    ASSERT_EQ(controls_.Call(L"HitTest", {60L, 60L}, &miss), S_OK);
+    EXPECT_TRUE(miss.Type() == VT_EMPTY || !V_DISPATCH(&miss.Get()));
 
     // Selecting by name replaces the selection, so the count falls from 2 to 1 and the deletion
     // below spares the other label.
@@ -215,6 +294,32 @@
     EXPECT_EQ(second.Call(L"GetName", {}, &name), RPC_E_DISCONNECTED);
 }
 
+TEST_F(Automation, SelectedObjectsMoveToTheFrontAndToTheBack)
+{
+    using Names = std::vector<std::wstring>;
+    for (int count = 0; count < 3; ++count)
+        Create(L"Control!Label");
+    ASSERT_EQ(NamesInOrder(), (Names {L"Label", L"Label1", L"Label2"}));
+
+    // The first object is drawn at the bottom, so the front is the end of the list. The other two
+    // keep their order.
+    ASSERT_EQ(controls_.Call(L"SelectControl", {L"Label"}), S_OK);
+    ASSERT_EQ(controls_.Call(L"BringSelectedToFront"), S_OK);
+    EXPECT_EQ(NamesInOrder(), (Names {L"Label1", L"Label2", L"Label"}));
+
+    // Label2 stands in the middle now and goes to the start of the list.
+    ASSERT_EQ(controls_.Call(L"SelectControl", {L"Label2"}), S_OK);
+    ASSERT_EQ(controls_.Call(L"SendSelectedToBack"), S_OK);
+    EXPECT_EQ(NamesInOrder(), (Names {L"Label2", L"Label1", L"Label"}));
+
+    // A client that enumerates sees the same order as one that asks by position.
+    Enumerator all({L"EnumControls"});
+    ASSERT_EQ(controls_.Call(L"EnumControls", {Variant(static_cast<IDispatch*>(&all))}), S_OK);
+    EXPECT_EQ(all.calls,
+        (Names {L"EnumControls(Label2|Control!Label)", L"EnumControls(Label1|Control!Label)",
+            L"EnumControls(Label|Control!Label)"}));
+}
+
 TEST_F(Automation, ParentCannotBeSet)
 {
     DispatchDriver set = Create(L"Control!Label");
@@ -232,39 +337,28 @@
     // Selection is one state seen from two sides: set on the property set, counted by the
     // collection.
     ASSERT_EQ(set.Put(L"Selected", Variant(true)), S_OK);
+    EXPECT_TRUE(Flag(set, L"Selected"));
     EXPECT_EQ(Number(controls_, L"CountSelected"), 1);
+    ASSERT_EQ(set.Put(L"Selected", Variant(false)), S_OK);
+    EXPECT_FALSE(Flag(set, L"Selected"));
+    EXPECT_EQ(Number(controls_, L"CountSelected"), 0);
 
     Variant added;
     ASSERT_EQ(set.Call(L"AddUserProperty", {L"___CClass", L"CMyForm"}, &added), S_OK);
+    EXPECT_TRUE(IsTrue(added));
     // Taken after the property was added, so the added one is included in the count.
     const long before = Number(set, L"CountProperties");
-    Variant visible;
-    ASSERT_EQ(set.Get(L"PropertyVisible", visible, {L"___CClass"}), S_OK);
-    EXPECT_EQ(V_BOOL(&visible.Get()), VARIANT_TRUE);
-    // PropertyVisible is indexed: put it through Invoke with the name first.
-    DISPID id = 0;
-    ASSERT_EQ(set.IdOfName(L"PropertyVisible", id), S_OK);
-    // Invoke takes its arguments in reverse order: the value comes first, at 0, and the name that
-    // serves as index second.
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    V_VT(&arguments[0]) = VT_BOOL;
-    V_BOOL(&arguments[0]) = VARIANT_TRUE;
-    V_VT(&arguments[1]) = VT_BSTR;
-    // A VT_BSTR argument needs a string from SysAllocString, which carries its length. The caller
-    // keeps ownership, hence the VariantClear after the call, while the VT_BOOL argument owns
-    // nothing.
-    V_BSTR(&arguments[1]) = SysAllocString(L"___CClass");
-    // A property put must mark the new value as a named argument with this id. The counts that
-    // follow say two arguments, one of them named.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters {arguments, &named, 2, 1};
-    ASSERT_EQ(set.Object()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&arguments[1]);
+    EXPECT_TRUE(Flag(set, L"PropertyVisible", {L"___CClass"}));
+    // Writing runs opposite to reading: True hides the property, which then reads as not visible.
+    ASSERT_EQ(PutIndexed(set, L"PropertyVisible", L"___CClass", true), S_OK);
+    EXPECT_FALSE(Flag(set, L"PropertyVisible", {L"___CClass"}));
     EXPECT_EQ(Number(set, L"CountProperties"), before - 1);
-    // The value can still be read by name after the put.
+    // The value can still be read by name while the property is hidden.
     EXPECT_EQ(Text(set, L"GetPropertyValue", {L"___CClass"}), L"CMyForm");
+    // False shows it again.
+    ASSERT_EQ(PutIndexed(set, L"PropertyVisible", L"___CClass", false), S_OK);
+    EXPECT_TRUE(Flag(set, L"PropertyVisible", {L"___CClass"}));
+    EXPECT_EQ(Number(set, L"CountProperties"), before);
 }
 
 TEST_F(Automation, FontReadAndWrittenByReference)
@@ -292,27 +386,10 @@
     // Changes the font object in the client's hands. The test then hands that object back by
     // reference and looks for the change in the model.
     ASSERT_EQ(fontObject.Put(L"Bold", Variant(true)), S_OK);
-    DISPID id = 0;
-    ASSERT_EQ(label.IdOfName(L"Font", id), S_OK);
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    V_VT(&arguments[0]) = VT_DISPATCH;
-    // The pointer is borrowed from font without a reference of its own. Only the string is cleared
-    // afterwards, as clearing this one too would release a reference that font still counts on.
-    V_DISPATCH(&arguments[0]) = V_DISPATCH(&font.Get());
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = SysAllocString(L"Font");
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters {arguments, &named, 2, 1};
     // Reset just before the put, so that creating the label and changing the font object do not
     // count.
     surface_.dirtyCalls = 0;
-    // Even for a put by reference the value argument is named DISPID_PROPERTYPUT; only the flag
-    // differs.
-    ASSERT_EQ(label.Object()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &parameters, nullptr, nullptr, nullptr),
-        S_OK);
-    VariantClear(&arguments[1]);
+    ASSERT_EQ(PutIndexed(label, L"Font", L"Font", font, DISPATCH_PROPERTYPUTREF), S_OK);
     Value written;
     // Read from the form model itself and not through automation, so the test shows what was
     // really stored.
@@ -321,6 +398,13 @@
     // 700 is the weight of bold, so the Boolean set on the font object arrives as a weight.
     EXPECT_EQ(written.AsFont()->weight, 700);
     EXPECT_GT(surface_.dirtyCalls, 0);
+
+    // A client that asks for the font again sees the change as well.
+    Variant again;
+    ASSERT_EQ(label.Get(L"Font", again, {L"Font"}), S_OK);
+    DispatchDriver changed = SetOf(again);
+    ASSERT_TRUE(changed.Object());
+    EXPECT_TRUE(Flag(changed, L"Bold"));
 }
 
 TEST_F(Automation, EnumControlsCallsTheClientByName)
@@ -384,6 +468,40 @@
     EXPECT_EQ(parameters.calls,
         (std::vector<std::wstring> {L"EnumEventParams(0|Button|3|)", L"EnumEventParams(1|Shift|3|)",
             L"EnumEventParams(2|X|3|)", L"EnumEventParams(3|Y|3|)"}));
+}
+
+TEST_F(Automation, EventTextIsReadBackCountedAndEmptied)
+{
+    DispatchDriver label = Create(L"Control!Label");
+    EXPECT_EQ(Number(label, L"CountNonEmptyEvents"), 0);
+    EXPECT_EQ(Text(label, L"GetEventText", {L"MouseDown"}), L"");
+
+    ASSERT_EQ(label.Call(L"SetEventText", {L"MouseDown", L"OnMouseDown"}), S_OK);
+    EXPECT_EQ(Text(label, L"GetEventText", {L"MouseDown"}), L"OnMouseDown");
+    EXPECT_EQ(Number(label, L"CountNonEmptyEvents"), 1);
+    // The enumeration of all events carries the text too. The entry is searched for, since its
+    // position is not part of this test.
+    Enumerator all({L"EnumEvents"});
+    ASSERT_EQ(label.Call(L"EnumEvents", {Variant(static_cast<IDispatch*>(&all))}), S_OK);
+    EXPECT_NE(std::find(all.calls.begin(), all.calls.end(), L"EnumEvents(MouseDown|OnMouseDown|-605)"),
+        all.calls.end());
+
+    // An empty text takes the handler away, and the event is no longer reported as non-empty.
+    ASSERT_EQ(label.Call(L"SetEventText", {L"MouseDown", L""}), S_OK);
+    EXPECT_EQ(Text(label, L"GetEventText", {L"MouseDown"}), L"");
+    EXPECT_EQ(Number(label, L"CountNonEmptyEvents"), 0);
+    Enumerator nonEmpty({L"EnumEvents"});
+    ASSERT_EQ(label.Call(L"EnumNonEmptyEvents", {Variant(static_cast<IDispatch*>(&nonEmpty))}), S_OK);
+    EXPECT_TRUE(nonEmpty.calls.empty());
+
+    // A user event joins the events of the kind and brings its text with it.
+    const long before = Number(label, L"CountEvents");
+    Variant added;
+    ASSERT_EQ(label.Call(L"AddUserEvent", {L"Loaded", L"OnLoaded"}, &added), S_OK);
+    EXPECT_TRUE(IsTrue(added));
+    EXPECT_EQ(Number(label, L"CountEvents"), before + 1);
+    EXPECT_EQ(Number(label, L"CountNonEmptyEvents"), 1);
+    EXPECT_EQ(Text(label, L"GetEventText", {L"Loaded"}), L"OnLoaded");
 }
 
 // The key events hand their codes by reference: each such parameter is a
@@ -418,33 +536,23 @@
     // The box is 40 by 20 from 0, 0, so the nodes expected below are its top middle (20, 0) and
     // its two lower corners, followed by the entry (-1, -1) with 0.
     DispatchDriver poly = Create(L"Shape!Poly", L"", 0, 0, 40, 20);
-    VARIANT out;
-    VariantInit(&out);
-    DISPID id = 0;
-    ASSERT_EQ(poly.IdOfName(L"GetValueFromControl", id), S_OK);
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    // The output is passed as a reference to a variant, so the member writes straight into out.
-    // Arguments run backwards, which puts this last parameter first.
-    V_VT(&arguments[0]) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&arguments[0]) = &out;
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = SysAllocString(L"Nodes");
-    // An ordinary method call names none of its arguments, hence the null pointer and the count of
-    // 0.
-    DISPPARAMS parameters {arguments, nullptr, 2, 0};
-    VARIANT answer;
-    VariantInit(&answer);
-    ASSERT_EQ(poly.Object()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &answer, nullptr, nullptr), S_OK);
+    // The output is passed as a reference to a variant, so the member writes straight into out,
+    // which then owns the string.
+    Variant out;
+    Variant answer;
+    ASSERT_EQ(poly.Call(L"GetValueFromControl", {L"Nodes", Variant::ReferenceTo(out)}, &answer), S_OK);
     // The answer tells whether a value was found, and the value itself arrives in out.
-    EXPECT_EQ(V_BOOL(&answer), VARIANT_TRUE);
-    ASSERT_EQ(V_VT(&out), VT_BSTR);
-    EXPECT_EQ(std::wstring(V_BSTR(&out)), L"{ {{20, 0}, 1}, {{0, 20}, 1}, {{40, 20}, 1}, {{-1, -1}, 0} }");
-    // The string written into out belongs to the caller. Clearing the by-reference argument would
-    // not free it, so out is cleared itself.
-    VariantClear(&out);
-    VariantClear(&arguments[1]);
+    EXPECT_TRUE(IsTrue(answer));
+    ASSERT_EQ(out.Type(), VT_BSTR);
+    EXPECT_EQ(std::wstring(V_BSTR(&out.Get())), L"{ {{20, 0}, 1}, {{0, 20}, 1}, {{40, 20}, 1}, {{-1, -1}, 0} }");
+
+    // A plain number comes back through the same argument.
+    Variant width;
+    ASSERT_EQ(poly.Call(L"GetValueFromControl", {L"BorderWidth", Variant::ReferenceTo(width)}, &answer), S_OK);
+    EXPECT_TRUE(IsTrue(answer));
+    long number = -1;
+    EXPECT_EQ(width.ToLong(number), S_OK);
+    EXPECT_EQ(number, 1);
 }
 
 } // namespace
